The caption strip of a tool window offers its two commands only through an arrow button and a button marked "x". Neither says in words what it does, so a new user or someone with a screen reader has to guess. A right-click on the strip does nothing helpful either: it is treated like the start of a drag.

Please give both buttons a hint and an accessible name that match what a click does next, and let a right-click on the caption open a menu with the same commands. The right button should no longer drag or roll the window.

The constructor sets up the two caption buttons with the bare minimum. SpeedButton_roll gets an arrow and SpeedButton_Close gets the text "x", and the lines that create them set neither a tooltip nor an accessible name. The arrow shows a direction, but nothing tells the user that it rolls the window up to its strip, and a screen reader has only the "x" to go on for the other button.

The strip's mouse handlers do not look at the button at all. mousePressEvent passes the screen position to MoveForm_MouseDown whichever button is pressed, mouseReleaseEvent calls MoveForm_MouseUp for any button, and mouseDoubleClickEvent clicks SpeedButton_roll for any button when RollOnDoubleClick allows it. A right-click, where most users expect a menu, is therefore just another way to pick the window up.

I want the words to live in one place. If the hint said one thing and the menu another, they would drift apart, and the roll command has two wordings that depend on the state. So each button carries its own words as its tooltip, and the menu reads its entries from there. A derived window that gives a button a different tooltip then gets the same wording in the menu without further work.

For the roll button, the arrow and the words both follow from RolledDown. Today the arrow direction is written out in three places: the constructor, RollTheFormDown and RollTheFormUp. Adding the words to each of them would mean three pairs to keep in step. I prefer a single helper, ShowRollState, which reads RolledDown and sets the arrow, the tooltip and the accessible name together. Both roll methods assign RolledDown just before the point where the arrow is set, so calling the helper there gives the right result.

In the constructor the helper relies on RolledDown already having its initial value. The header initialises it to true, so the button starts with the up arrow, exactly as now, and with the hint "Roll up". The helper also needs SpeedButton_roll to exist, which it does by then, because the button is created a few lines earlier.

To open the menu I use Qt's custom context menu policy on the strip and connect to customContextMenuRequested. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, while the policy is set entirely in the strip's constructor. It also leaves the choice of moment to Qt, since some platforms ask for a context menu on press and others on release. Opening the menu directly from mousePressEvent would ignore that difference.

Each menu entry clicks the real button and does not call a roll or close method itself. The double click already works this way through SpeedButton_roll->click(), so whatever is connected to the button's clicked signal runs identically from all three routes. A disabled button gives a disabled entry, and a button that a window has hidden gives no entry. If both buttons are hidden, no menu appears, because an empty popup would only look like a fault.

The roll entry is also marked as the menu's default action when RollOnDoubleClick returns true. Styles usually draw the default action in bold, which tells the user that a double click does the same thing. The histogram window does not roll on a double click, so its roll entry stays plain, which is accurate.

I open the menu with popup and let it delete itself on close through WA_DeleteOnClose. A menu on the stack run with exec would start a nested event loop inside a signal handler, and if the tool window were destroyed during that loop, the menu would be destroyed as its child while still on the stack. With popup the handler returns at once, and the window, as the menu's parent, cleans it up if the window goes first.

The mouse handlers have to change along with this. If a right press still went to MoveForm_MouseDown, the window would be picked up at the moment its menu opens, and the popup could then take the release that ends the drag. So the press returns early for Qt::RightButton. The release needs the same test: otherwise a right click in the middle of a left-button drag would drop the window. The double click ignores the right button as well, so two quick right-clicks cannot roll the window behind its menu. I exclude the right button only, so a middle-button press still reaches MoveForm_MouseDown as it does today.

One case remains: the right button pressed while a left drag is under way. The press no longer disturbs the drag, but Qt still asks for a context menu. The menu helper therefore checks fmovingForm first and returns without opening anything, so the drag goes on and no popup appears over a moving window.

Take a right press at screen position (500, 500) followed by a move to (535, 520). With the present lines MoveForm_MouseDown receives (500, 500), the move goes to MoveForm_MouseMove, and the window probably shifts by 35 and 20 pixels. With the new lines the press stops at the button test and the menu opens at the click. The move would still be passed on, but without a drag in progress it moves nothing. The same gesture with the left button makes the same two calls as before.

For the roll state, take a window that is rolled down. Its button shows the up arrow with no words now; afterwards it shows the same arrow with the hint "Roll up", and the menu's first entry reads "Roll up" too. After RollTheFormUp the arrow points down and both read "Roll down". The Close entry and the hint on the "x" button read "Close" in either state. The texts are plain English, like the window titles "Layers" and "Histogram" that the program passes in. Whether other code sets its own hint on the roll button still has to be checked, because each roll now writes that hint afresh.

A test should show a window and check the tooltip, accessible name and arrow of SpeedButton_roll after each roll method. It should then request the context menu on Panel_MoveForm, find the popup among the window's children, and trigger its entries to see that the window rolls and closes. It should also send a right press and check that fmovingForm stays false, and send a right press and release during a left drag and check that fmovingForm stays true with no menu open. The window has to be shown first, because a window never shown is already invisible, and the test could not see the Close entry close it.

@@ -1,7 +1,8 @@
 /*
  * Frames a floating tool window whose caption strip, buttons and body are placed by hand in
  * LayoutFrame rather than by a Qt layout. The strip hands its mouse events to the window, which
- * moves itself and tells its owner through the callbacks. Rolling only changes the height: down
+ * moves itself and tells its owner through the callbacks; the right button is left out of that and
+ * opens a menu of the caption buttons' commands. Rolling only changes the height: down
  * goes to RolledDownHeight, up to the strip's height, and both store the state through
  * WriteRolledDown. RollForRoom uses the same two methods under a flag that keeps the setting
  * untouched. InitTitle must run while the window has its full height, because it records that
@@ -9,8 +10,10 @@
  */
 #include "ToolWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -20,10 +23,62 @@
 #include "editor/core/UReg.h"
 #include "platform/Graphics.h"
 
+// ------------------------------------------------------------------ caption commands
+
+namespace {
+
+// Says in words what a click on the button does: as its hint, which the caption menu shows too,
+// and to a screen reader.
+void NameButton(QToolButton* Button, const QString& Text) {
+  Button->setToolTip(Text);
+  Button->setAccessibleName(Text);
+}
+
+// The arrow and the words of the roll button tell what its next click does; to be called whenever
+// RolledDown has changed.
+void ShowRollState(TZarvo_ToolWindow* Window) {
+  const bool down = Window->RolledDown;
+  Window->SpeedButton_roll->setArrowType(down ? Qt::UpArrow : Qt::DownArrow);
+  NameButton(Window->SpeedButton_roll, down ? QStringLiteral("Roll up") : QStringLiteral("Roll down"));
+}
+
+// Adds an entry that clicks the button, under the words of the button's hint. A button the window
+// hides gets no entry (the result is then null), a disabled one a disabled entry.
+QAction* AddButtonCommand(QMenu* Menu, QToolButton* Button) {
+  if (Button->isHidden()) return nullptr;
+  QAction* action = Menu->addAction(AsCaption(Button->toolTip()));
+  action->setEnabled(Button->isEnabled());
+  QObject::connect(action, &QAction::triggered, Button, &QToolButton::click);
+  return action;
+}
+
+void PopUpCaptionMenu(TZarvo_ToolWindow* Window, QPoint ScreenPos) {
+  // The right button pressed in the middle of a drag: the drag goes on without a menu.
+  if (Window->fmovingForm) return;
+  // Not run with exec: the window may go while its menu is open, and takes the menu with it.
+  auto* menu = new QMenu(Window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* roll = AddButtonCommand(menu, Window->SpeedButton_roll);
+  // The default entry is the one a double click on the strip stands for.
+  if (roll && Window->RollOnDoubleClick()) menu->setDefaultAction(roll);
+  AddButtonCommand(menu, Window->SpeedButton_Close);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(ScreenPos);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ caption strip
 
 TZarvo_CaptionStrip::TZarvo_CaptionStrip(TZarvo_ToolWindow* Owner) : QWidget(Owner), fOwner(Owner) {
   setObjectName(QStringLiteral("Panel_MoveForm"));
+  // Qt asks for the menu at the press or at the release, as the platform has it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { PopUpCaptionMenu(fOwner, mapToGlobal(Pos)); });
 }
 
 void TZarvo_CaptionStrip::paintEvent(QPaintEvent*) {
@@ -50,6 +105,8 @@
 }
 
 void TZarvo_CaptionStrip::mousePressEvent(QMouseEvent* Event) {
+  // The right button belongs to the caption menu.
+  if (Event->button() == Qt::RightButton) return;
   // Screen coordinates, because the strip travels with the window and a position inside it would
   // shift with every move.
   fOwner->MoveForm_MouseDown(Event->globalPosition().toPoint());
@@ -59,9 +116,14 @@
   fOwner->MoveForm_MouseMove(Event->globalPosition().toPoint());
 }
 
-void TZarvo_CaptionStrip::mouseReleaseEvent(QMouseEvent*) { fOwner->MoveForm_MouseUp(); }
-
-void TZarvo_CaptionStrip::mouseDoubleClickEvent(QMouseEvent*) {
+void TZarvo_CaptionStrip::mouseReleaseEvent(QMouseEvent* Event) {
+  // The right button starts no drag, so it ends none that another button holds.
+  if (Event->button() == Qt::RightButton) return;
+  fOwner->MoveForm_MouseUp();
+}
+
+void TZarvo_CaptionStrip::mouseDoubleClickEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::RightButton) return;
   if (fOwner->RollOnDoubleClick()) fOwner->SpeedButton_roll->click();
 }
 
@@ -85,11 +147,12 @@
   SpeedButton_roll = new QToolButton(Panel_MoveForm);
   SpeedButton_roll->setObjectName(QStringLiteral("SpeedButton_roll"));
   SpeedButton_roll->setAutoRaise(true);
-  SpeedButton_roll->setArrowType(Qt::UpArrow);
+  ShowRollState(this);
   SpeedButton_Close = new QToolButton(Panel_MoveForm);
   SpeedButton_Close->setObjectName(QStringLiteral("SpeedButton_Close"));
   SpeedButton_Close->setAutoRaise(true);
   SpeedButton_Close->setText(QStringLiteral("x"));
+  NameButton(SpeedButton_Close, QStringLiteral("Close"));
   connect(SpeedButton_roll, &QToolButton::clicked, this, [this] { SpeedButton_rollClick(); });
   connect(SpeedButton_Close, &QToolButton::clicked, this, [this] { close(); });
   Panel_Body = new QWidget(Panel_FormArea);
@@ -160,7 +223,7 @@
   // old state.
   SetClientHeight(RolledDownHeight);
   RolledDown = true;
-  SpeedButton_roll->setArrowType(Qt::UpArrow);
+  ShowRollState(this);
   WriteRolledDown(true);
 }
 
@@ -168,7 +231,7 @@
   // The present height is not saved here; rolling down returns to whatever RolledDownHeight holds.
   SetClientHeight(RolledUpHeight());
   RolledDown = false;
-  SpeedButton_roll->setArrowType(Qt::DownArrow);
+  ShowRollState(this);
   WriteRolledDown(false);
 }
 
